While the formula check scans, it keeps its verdict in three places: `CheckState`, the caller's error byte and `refusal_`. An unknown function name is marked in the error byte while `CheckState` stays at 'V', and looking up a name sets that byte to 1 and back to 0, although the engine promises to store only 1 after the initial clearing. The lookup also carries its own list of name lengths. Rewrite the scan so that a refusal is recorded once and names come from the shared name lookup. Verdicts, error positions and sentences must stay the same for every formula.

The scan in `FormulaScan::Run` answers one question, whether a formula is refused and why, but it spreads the answer over three variables. `CheckState` is '0' when a pair is refused, `error_` is a reference to the caller's byte and becomes 1 when a name is unknown, and `refusal_` holds the reason. The loop condition has to test both `CheckState` and `error_`, the assignment to `refusedAt_` tests both again, and the end of `Run` folds `CheckState` and `ParenDepth` back into `error_`.

The least obvious part is that "refused" has two encodings. A pair that may not stand leaves `CheckState` at '0', while an unknown name leaves it at 'V' and only sets `error_`. Anyone who adds another kind of refusal has to know which of the two signals to raise, and has to set `refusal_` as well. If one of them is forgotten, the verdict and the reason disagree and nothing points to the mistake.

The name lookup makes this worse, because it uses the caller's byte as a local flag. `MatchFunctionName` starts by storing 1 into `error_` and stores 0 when a name matches. The error contract in `fcalcd.h` says that the engine stores 1 and never 0, apart from the clearing at the start of `CheckFormula`. The final value is right today, but the way to it breaks that rule for every formula in which the scan finds a known function name.

The lookup also repeats knowledge that belongs to the name list. It walks the lengths 7, 6, 4, 3 and 2, with a comment saying that no name has 5 letters, so a five-letter name added to `FunctionNames` would be rejected until somebody remembered this loop. `FunctionNames.h` already provides `FindFunctionName`, which returns the longest name with which a text begins, or `FunctionId::None`. That is exactly the question asked here.

So I make `refusal_` the only record of the outcome. One member function looks at the pair in hand and returns a `Refusal`, with `Refusal::None` when the pair may stand. `Run` stops at the first value other than `None` and stores the place. If the loop reaches the end with `ParenDepth` not equal to 0, the refusal is `Unbalanced`. The verdict is then simply whether `refusal_` differs from `None`, and `CheckState` is no longer needed.

A smaller step would be to keep `CheckState` and have the failed lookup set it to '0'. That removes one of the two encodings, but a state character and a reason would still have to agree, and the error byte would still be threaded through the scan. Returning the reason makes the disagreement impossible, because there is no second value to compare it with.

I leave `TransitionTable` and `RefusedPairs` as they are. The first still decides whether a pair stands, is refused or begins a name, and the second still supplies the reason for a '0'. Merging them is possible, but it is a separate question about how the pair rules are written down, and this work is about how the scan carries its result.

The order of the tests inside a pair matters, since the first reason found is the one told. Today `Refuse` ignores later reasons once `CheckState` is '0'. With early returns the same priority follows from the order of the statements: a current character without a class, then a closing parenthesis that nothing opened, then a next character without a class, and last the table. The opening parenthesis must still be counted before the closing one, otherwise "()" would be reported as a stray ")" instead of a missing term.

Positions need some care. `ScanPos` counts from 1 and names the current character, and `At` subtracts 1. That same number, counted from 0, is the index of the next character, which is what `refusedAt_` stores. I therefore keep one index from 0, `next_`, starting at 1, and read the pair as `text_[next_ - 1]` and `text_[next_]`. The values that reach `refusedAt_` are the same as before, so `At` can go and no offset has to be corrected.

Take "SIN(X)", framed as "$SIN(X)$". Today, at `ScanPos` 1, the candidates "SIN(X)$", "SIN(X)" and "SIN(" fail and leave `error_` at 1. Then "SIN" matches, `error_` returns to 0 and `ScanPos` becomes 3, then 4 after the increment. In the new scan `FindFunctionName` returns the id of SIN at once, `next_` moves by two to 3 and then to 4, and the following pair is again "N" and "(". The caller's byte is not touched at all, and the verdict is 0 in both cases.

Now take "QQ(X)", framed as "$QQ(X)$". Today all five lengths fail, `refusal_` becomes `UnknownName`, `CheckState` is still 'V', and the loop ends only because `error_` is 1. `refusedAt_` is 1. In the new scan the lookup returns `UnknownName` without moving `next_`, so `Run` stores 1 in `refusedAt_` and stops. It matters that a failed lookup leaves the index alone, because the place reported to the user depends on it.

Unclosed parentheses are the one refusal without a place. For "(X" every pair stands, `ParenDepth` ends at 1, and `refusedAt_` stays 0. The present code sets `Unbalanced` only when no other reason exists. In the new `Run` that condition needs no test, because any other reason has already returned from the function before the depth is examined.

With the error byte gone from the scan, its two users change slightly. `CheckFormula` still clears the byte first and still fills `FramedFormula`. Afterwards it stores 1 if the scan refused, so the byte goes from 0 to 1 at most once. `SeparateCheck` drops its private `error_` and asks the scan directly. The signature of `CheckFormula` does not change, so the window, the chart export, the benches and the fuzz target that call it compile as they do now and get the same answer.

Tests should pin the verdict, the position and the sentence together for one formula of each kind: a refused pair such as "2X", an unknown name such as "QQ(X)", a stray ")" as in "X)", an open "(" as in "(X", and "()" for the priority between reasons. I would add every entry of `FunctionNames` followed by "(X)", which must be accepted, together with names that begin other names, such as LOG and LOGDUE. It is also worth passing in an error byte that is already 1 and checking that an accepted formula brings it back to 0.

@@ -98,12 +98,16 @@
 }
 static_assert(RefusedPairsMatchTransitions(), "every refused pair, and only those, has a sentence");
 
-// The state of one check. Positions count from 1, as the scan is described.
+// One check of a framed text, pair by pair up to the first refusal. The
+// refusal is the only record of the outcome. Positions count from 0.
 class FormulaScan {
   public:
-    FormulaScan(const std::string& framed, std::uint8_t& error) : text_(framed), error_(error) {}
+    explicit FormulaScan(const std::string& framed) : text_(framed) {}
 
     void Run();
+
+    // Whether the scan refused a pair or found parentheses left open.
+    bool Refused() const { return refusal_ != Refusal::None; }
 
     // The position in the framed text, counted from 0, of the second
     // character of the pair that the scan refused; 0 when it refused none.
@@ -113,86 +117,69 @@
     std::string Reason() const;
 
   private:
-    char At(std::size_t position) const { return text_[position - 1]; }
-    void LookUpFunctionName();
-    void MatchFunctionName(std::string_view candidate, std::size_t advance);
-    // Refuses the pair in hand; of several reasons, the first found is told.
-    void Refuse(Refusal why) {
-        if (CheckState != '0')
-            refusal_ = why;
-        CheckState = '0';
-    }
+    // Why the pair in hand is refused, None when it may stand; of several
+    // reasons, the first found is told.
+    Refusal CheckPair();
+    // Moves on to the last letter of the function name that begins at the next
+    // character; UnknownName, without moving, when none does.
+    Refusal TakeFunctionName();
     std::string WordBefore() const;
     std::string WordAfter() const;
 
     std::string_view text_;
-    std::uint8_t& error_;
-    std::size_t ScanPos = 1;
+    std::size_t next_ = 1;  // the second character of the pair in hand
     std::ptrdiff_t ParenDepth = 0;
-    char CheckState = '1';
     std::size_t refusedAt_ = 0;
     Refusal refusal_ = Refusal::None;
     std::string_view name_;  // the function name found last
 };
 
 void FormulaScan::Run() {
-    while (ScanPos < text_.size() && CheckState != '0' && error_ == 0) {
-        const char current = At(ScanPos);
-        const std::uint8_t currentClass = kCurrentClass[static_cast<unsigned char>(current)];
-        if (current == '(')
-            ++ParenDepth;
-        if (currentClass == kNone)
-            Refuse(Refusal::Character);
-
-        // The next character is classed even when the current one failed.
-        const char next = At(ScanPos + 1);
-        const std::uint8_t nextClass = kNextClass[static_cast<unsigned char>(next)];
-        if (next == ')' && --ParenDepth < 0)
-            Refuse(Refusal::StrayClose);
-        if (nextClass == kNone)
-            Refuse(Refusal::Character);
-
-        if (CheckState != '0') {
-            CheckState = TransitionTable[currentClass - 1][nextClass - 1];
-            refusal_ = static_cast<Refusal>(RefusedPairs[currentClass - 1][nextClass - 1]);
-        }
-        if (CheckState == 'V')
-            LookUpFunctionName();
-        // A refused pair, or a name that is not in the list.
-        if (CheckState == '0' || error_ != 0)
-            refusedAt_ = ScanPos;
-        ++ScanPos;
-    }
-    if (CheckState == '0' || ParenDepth != 0)
-        error_ = 1;
-    if (refusal_ == Refusal::None && ParenDepth != 0)
-        refusal_ = Refusal::Unbalanced;
-}
-
-// Tries the text at the next character against the names, longest length
-// first, so that the longest name standing there is taken; on a match the scan
-// moves on to the name's last letter. No name has 5 letters.
-void FormulaScan::LookUpFunctionName() {
-    for (const std::size_t length : {7, 6, 4, 3, 2}) {
-        const std::string_view candidate = text_.substr(ScanPos, length);
-        MatchFunctionName(candidate, length - 1);
-        if (error_ == 0) {
-            name_ = candidate;
+    for (; next_ < text_.size(); ++next_) {
+        refusal_ = CheckPair();
+        if (refusal_ != Refusal::None) {
+            refusedAt_ = next_;
             return;
         }
     }
-    refusal_ = Refusal::UnknownName;
-}
-
-void FormulaScan::MatchFunctionName(std::string_view candidate, std::size_t advance) {
-    error_ = 1;
-    for (const std::string_view name : FunctionNames) {
-        if (candidate == name) {
-            error_ = 0;
-            ScanPos += advance;
-            return;
-        }
-    }
+    if (ParenDepth != 0)
+        refusal_ = Refusal::Unbalanced;
+}
+
+Refusal FormulaScan::CheckPair() {
+    const char current = text_[next_ - 1];
+    const char next = text_[next_];
+    const std::uint8_t currentClass = kCurrentClass[static_cast<unsigned char>(current)];
+    const std::uint8_t nextClass = kNextClass[static_cast<unsigned char>(next)];
+
+    if (currentClass == kNone)
+        return Refusal::Character;
+    // The "(" is counted before the ")", so that "()" is a missing term and
+    // not a stray ")".
+    if (current == '(')
+        ++ParenDepth;
+    if (next == ')' && --ParenDepth < 0)
+        return Refusal::StrayClose;
+    if (nextClass == kNone)
+        return Refusal::Character;
+
+    switch (TransitionTable[currentClass - 1][nextClass - 1]) {
+        case '0':
+            return static_cast<Refusal>(RefusedPairs[currentClass - 1][nextClass - 1]);
+        case 'V':
+            return TakeFunctionName();
+        default:
+            return Refusal::None;
+    }
+}
+
+Refusal FormulaScan::TakeFunctionName() {
+    const FunctionId id = FindFunctionName(text_.substr(next_));
+    if (id == FunctionId::None)
+        return Refusal::UnknownName;
+    name_ = NameOf(id);
+    next_ += name_.size() - 1;
+    return Refusal::None;
 }
 
 constexpr bool InNumber(char c) { return IsDigit(c) || c == '.'; }
@@ -311,11 +298,11 @@
 class SeparateCheck {
   public:
     explicit SeparateCheck(const std::string& formula)
-        : formula_(formula), framed_(Framed(formula)), scan_(framed_, error_) {
+        : formula_(formula), framed_(Framed(formula)), scan_(framed_) {
         scan_.Run();
     }
 
-    bool Refused() const { return error_ != 0; }
+    bool Refused() const { return scan_.Refused(); }
 
     // Only parentheses left open: the end. Otherwise the refused character,
     // less the leading "$" and any "0" put in front; the closing "$" is the
@@ -332,7 +319,6 @@
   private:
     const std::string& formula_;
     const std::string framed_;
-    std::uint8_t error_ = 0;
     FormulaScan scan_;
 };
 
@@ -341,7 +327,10 @@
 void CheckFormula(const std::string& formula, std::uint8_t& error) {
     error = 0;
     FramedFormula = Framed(formula);
-    FormulaScan(FramedFormula, error).Run();
+    FormulaScan scan(FramedFormula);
+    scan.Run();
+    if (scan.Refused())
+        error = 1;
 }
 
 std::size_t FormulaErrorPosition(const std::string& formula) {
